When a launch takes over the instance from an owner that is just ending, the old owner's pipe can still exist for a moment after its mutex has gone. The new owner is then refused the pipe name, gives up at once and runs without a channel for its whole life, so later launches cannot hand their documents to it. A new owner should get its channel as soon as the old pipe disappears. If the name stays taken, the launch should still go ahead as owner without a channel, after a delay of about a second at most. Other pipe failures should not delay the launch.

The claim has two parts that the system releases separately: the mutex decides who owns the instance, and the named pipe is where later launches connect. The comment at the top says that a crashed owner's mutex is abandoned and that the next launch takes it. It says nothing about the pipe of that owner, and the code that opens the new pipe assumes that the old one has already gone.

That assumption does not hold on Windows. A mutex is abandoned when its owning thread ends, while a pipe instance lives until its handles are closed, which happens later in the process's teardown. A client that is still connected also keeps the old instance alive until it closes its own end. There is therefore a short interval in which a new launch can own the mutex while the pipe name still exists.

In that interval claim calls newPipeInstance with first set to true, which adds FILE_FLAG_FIRST_PIPE_INSTANCE. CreateNamedPipeA refuses that flag with ERROR_ACCESS_DENIED when an instance of the name exists. newPipeInstance turns any failure into a null pointer, claim leaves *endpoint alone, and the result is still InstanceClaim::Owner. The InstanceChannel contract describes such an owner as one that runs and serves nobody. Here that state lasts as long as the application does, although its cause probably disappears within milliseconds.

Suppose the old pipe goes away 30 ms after the new launch has taken the mutex. Today the single attempt at 0 ms fails and the launch has no endpoint. With a repeated attempt about every 10 ms, the first few are refused, one shortly after 30 ms succeeds, and claim stores an Endpoint with a listening instance. Sleep is coarser than 10 ms on many systems, so the exact number of attempts is not something to rely on.

I want the wait to apply to the first instance alone, so I give that case its own function, firstPipeInstance, and let newPipeInstance make the further instances. Both use a small createPipe that holds the shared CreateNamedPipeA arguments and leaves the reason for a failure in GetLastError. The bool parameter then has no purpose, and the two calls in acceptClient lose their false argument. Those calls still make one attempt each, which matters because acceptClient has a time limit of its own.

Dropping FILE_FLAG_FIRST_PIPE_INSTANCE would also make the attempt succeed, but it is the wrong remedy. The new instance would join a pipe that belongs to another process, and a client could connect to the ending owner's instance instead of ours. The existing comment rules that out, so the flag stays and only the response to a refusal changes. Another option is to return an endpoint without a pipe and let acceptClient open it later. That would blur the contract's null endpoint, and it would mix this wait with the timeout and the *failed result of acceptClient.

It is tempting to wait only when the mutex was found abandoned, but that would miss part of the interval. If the old process has already closed its mutex handle and nobody else holds one, CreateMutexA makes a fresh mutex and the wait on it reports an ordinary success, even though the pipe handle may still be open. The refusal of the name is the direct evidence, so I test for ERROR_ACCESS_DENIED. Any other error ends the loop at once, because waiting for the name would not help. The missing-descriptor guard sets ERROR_INVALID_SECURITY_DESCR explicitly, so that a stale error code cannot start the loop.

The wait needs a limit, because claim runs before the application starts and the name may be held by something that does not go away. I choose 1000 ms, measured with GetTickCount64 as sendAll probably does for its deadline. In that case the launch gets null at once today. It will get null after about 1000 ms, plus the last sleep, and claim still returns InstanceClaim::Owner. When the name is free, the first attempt succeeds and there is no sleep at all.

The mutex is already owned while the loop runs, so another launch that arrives in the meantime finds the claim taken. When it tries to connect, it may briefly see no pipe, which InstanceConnect::NotListening already describes as an owner that has not opened its channel yet. How long the core keeps trying in that state still has to be checked against the 1000 ms limit.

A Windows test can create a pipe under the expected name, close it from a second thread after a short delay, and check that claim returns Owner with a non-null endpoint. A second test can keep that pipe open throughout and check that claim still returns Owner, leaves a null-initialised endpoint null, and returns within a generous bound. Neither should assert a count of attempts. The comment at the top also has to mention the wait, since it describes how an instance passes to the next launch.

@@ -1,6 +1,7 @@
 // The single-instance channel on Windows. The claim is a mutex in the session's own namespace
 // (Local\), held by the owner until it ends (a crashed owner's mutex is abandoned, and the
-// next launch takes it); the channel is a named pipe. Both names carry the user's SID and the
+// next launch takes it); the channel is a named pipe, which can outlast an ending owner's
+// mutex for a moment: the next owner waits for its name. Both names carry the user's SID and the
 // key (identity and session), and both objects can be opened only by the logon session that
 // made them: their DACL grants access to its logon SID alone, never to Everyone. The pipe
 // takes local clients only, and a client lets the server identify it but not act as it. Each
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr DWORD kPipeBufferSize = 64 * 1024;
+
+// How long a new owner waits for the pipe's name to come free, and the pause between two
+// attempts, in milliseconds.
+constexpr DWORD kPipeNameTimeout = 1000;
+constexpr DWORD kPipeNameInterval = 10;
 
 // The process's user and logon session, read once from its token.
 struct TokenIdentity {
@@ -123,16 +129,38 @@
     delete pipe;
 }
 
-// The first instance must be the first of its name: a pipe someone else made under it is not
-// ours to serve on.
-Pipe* newPipeInstance(const std::string& name, bool first) {
+// The server's end of a new instance; INVALID_HANDLE_VALUE, with the reason in
+// GetLastError, when there is none.
+HANDLE createPipe(const std::string& name, DWORD extraFlags) {
     SECURITY_ATTRIBUTES* security = sessionOnly();
-    if (security == nullptr) return nullptr;
-    HANDLE handle = CreateNamedPipeA(
-        name.c_str(),
-        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+    if (security == nullptr) {
+        SetLastError(ERROR_INVALID_SECURITY_DESCR);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | extraFlags,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
         PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, security);
+}
+
+// A further instance, for the next client.
+Pipe* newPipeInstance(const std::string& name) {
+    HANDLE handle = createPipe(name, 0);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : newPipe(handle, true);
+}
+
+// The first instance must be the first of its name: a pipe someone else made under it is not
+// ours to serve on. The last owner's pipe may still be there, though: its handles close after
+// its mutex is abandoned, and a client may hold the other end a little longer. So a name in
+// use (ERROR_ACCESS_DENIED) is tried again until the time is up; any other error is final.
+Pipe* firstPipeInstance(const std::string& name) {
+    const ULONGLONG deadline = GetTickCount64() + kPipeNameTimeout;
+    HANDLE handle = createPipe(name, FILE_FLAG_FIRST_PIPE_INSTANCE);
+    while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
+           GetTickCount64() < deadline) {
+        Sleep(kPipeNameInterval);
+        handle = createPipe(name, FILE_FLAG_FIRST_PIPE_INSTANCE);
+    }
     return handle == INVALID_HANDLE_VALUE ? nullptr : newPipe(handle, true);
 }
 
@@ -168,7 +196,8 @@
     }
     // The mutex stays owned, its handle open, until the process ends: that is the claim.
     std::string name = objectName("\\\\.\\pipe\\trellane-", key);
-    Pipe* first = newPipeInstance(name, true);
+    // May wait for the last owner's pipe to go; other launches find the claim taken meanwhile.
+    Pipe* first = firstPipeInstance(name);
     // Never freed: the endpoint serves until the process ends.
     if (first != nullptr) *endpoint = new Endpoint{name, first};
     return InstanceClaim::Owner;
@@ -227,7 +256,7 @@
 void* acceptClient(void* handle, uint32_t timeoutMs, bool* failed) {
     auto* endpoint = static_cast<Endpoint*>(handle);
     if (endpoint->listening == nullptr) {
-        endpoint->listening = newPipeInstance(endpoint->name, false);
+        endpoint->listening = newPipeInstance(endpoint->name);
         if (endpoint->listening == nullptr) {
             *failed = true;
             return nullptr;
@@ -268,7 +297,7 @@
         }
     }
     // The next client connects to a new instance while this one is served.
-    endpoint->listening = newPipeInstance(endpoint->name, false);
+    endpoint->listening = newPipeInstance(endpoint->name);
     return pipe;
 }
 
